Received stream data is stored as one separate buffer per piece of payload that arrives. A stream whose peer sends many small frames, or whose large frames arrive in several reads, therefore piles up far more buffers than its unread bytes need whenever its reader lags. Unread payload should be kept compactly, in a number of buffers that follows the amount of data and not the number of pieces. Bulk transfers should not pay with repeated copying, and a quiet stream should still hold no receive buffer. Reads, the buffered byte count and the credit granted to the peer must stay as they are.

OnPayload handles every piece of payload in the same way. It asks TakeSpare for a buffer, assigns the piece to it, pushes the buffer onto st->rbuf and adds n to st->buffered. Nothing ever looks at the buffer that was pushed before, so the length of the queue equals the number of unread pieces. The number of unread bytes plays no part in it.

That is harmless while the reader keeps up, because StreamRead gives each finished chunk back through GiveSpare and the next piece reuses it. It becomes wasteful once a reader falls behind. The session keeps only a few spare buffers, so a backlog of small frames costs one heap block and one queue entry per frame. With 100-byte payloads, a backlog of one mebibyte is more than ten thousand separate vectors.

Large frames show the same weakness in another form. A data frame reaches OnPayload in one or more pieces, depending on how the connection's reads cut the byte stream. A payload of 65,536 bytes that arrives as 65,524 bytes and then 12 bytes takes two buffers today, and the second one exists for 12 bytes. If the same payload arrives as four pieces of 16,384 bytes, it takes four buffers, and each of them may be a recycled one with room for the whole frame.

I want the stored form to depend on the amount of data. The natural shape is a small class that owns the unread bytes of one stream, RecvBuffer, in place of the three loose members rbuf, rbuf_off and buffered. It has a queue of sealed blocks that take no more bytes, and a tail block that is still being filled. The separate tail is needed because LazyQueue offers front() but no access to its last element, and the header that declares it should stay as it is.

Append writes into the tail's free capacity first and splits a piece where the tail ends. Only when the tail is full does it decide between making room and starting another block. Splitting is what makes the accounting simple: a block is sealed only when its size equals its capacity, so sealed blocks carry no unused room. The alternative, keeping each piece whole, would leave gaps of up to nearly a piece at the end of many blocks.

Small and bulk blocks need different growth rules. A small block can grow by doubling up to kSpareCapacity, because moving at most 4 KiB is cheap and a stream with one short message should not hold 4 KiB for it. The explicit reserve matters here: if the vector chose its own growth, it could pass kSpareCapacity, and the buffer would then be returned to the pool of bulk buffers. Growing a bulk block would copy its bytes a second time, so bulk blocks never grow.

A bulk block therefore has to be created at the right size, and the frame header supplies it. OnStreamFrame knows h.length before any payload arrives, so it can announce the frame with BeginFrame just before the stream moves into rx_stream_. A new block is then reserved for what is left of the frame, capped at kMaxDataFrame. The cap keeps a peer's larger frame from causing one very large allocation; such a frame simply spans several blocks.

For the payload split into 65,524 and 12 bytes, assume the tail is empty. The first piece now asks for a block of 65,536 bytes, and the 12 bytes fit behind it, so one block replaces two. The four pieces of 16,384 bytes end up in one block in the same way. For forty unread frames of 100 bytes with no spare buffers at hand, the present code makes forty vectors. The new code makes one block whose capacity goes through 100, 200, 400, 800, 1,600 and 3,200 to 4,096. The forty-first frame puts 96 bytes into that block and its last 4 bytes into the next one.

A stream that already has a long backlog deserves one more rule. Once kRecvBacklog bytes are unread, the reader clearly lags and any new block will fill up, so a new block is made at kMaxDataFrame whatever the size of the frame. This bounds the unused room at roughly one block on a stream that already holds as much, and it turns thousands of small allocations into a few large ones that the session can recycle.

The reader may also leave a few bytes behind each time. If the tail is the first block, is small and full, and at least half of it has been read, I slide the unread rest to the front and reuse the room. Requiring half keeps the cost in proportion: a slide never moves more bytes than have been read from that block since the last one. The slide has to reset the front offset as well, and it must not happen while sealed blocks exist, because the offset then belongs to a sealed block.

On the reading side, the copy loop moves out of StreamRead into Read, which walks the sealed blocks and then the tail. It still fills the caller's buffer across block boundaries, so a read returns the same bytes and the same count as today. A block that is read to its end goes back through GiveSpare at once, including the tail, so a drained stream holds no payload buffer. The branch for an empty caller buffer stays ahead of the copy.

TakeSpare and GiveSpare are private members of Session, and the blocks should keep using the session's spare buffers. I pass them as small lambdas instead of giving each stream a pointer to its session, which keeps RecvBuffer free of any knowledge of the session. Everything runs on the session's executor and neither Append nor Read suspends, so no reference into a block survives a co_await.

The remaining places only need the byte count from its new home. Stream::Buffered, the window calculation in SendWindowUpdate and the wait condition in StreamWaitReadable all read rbuf.size() or rbuf.empty(). The credit depends on unread bytes alone, so the peer receives the same window updates for the same reads. StreamClose clears the blocks and the offset together, and the close path otherwise keeps its order. If a stream is closed in the middle of a frame, the later pieces are never appended, and the next BeginFrame replaces the stale remainder.

Tests should pin behaviour, not block layout. One should send payloads of mixed sizes, such as 1, 100, 4,096, 4,097 and 65,536 bytes, read them back with odd buffer sizes and compare every byte. Another should interleave partial reads with further small frames, because that is where the slide and the front offset could go wrong. A third should check Buffered() after each step, including zero after Close(), since the interop test already polls that value until it settles. The send window that the peer sees after a full drain should also be compared with the configured maximum.

@@ -55,6 +55,12 @@
 // A write that took a frame and then others grows past a frame's size (to at
 // most two frames' worth); its buffer serves as a bulk one as well.
 constexpr std::size_t kLargestSpareCapacity = 2 * kBulkSpareCapacity;
+// Received payload waits for its reader in blocks made of the same buffers. A
+// small block grows up to kSpareCapacity (4 KiB); a larger one is made for
+// what is left of its frame, up to kMaxDataFrame (64 KiB), and never grows.
+// Once a stream has this many bytes unread, its reader lags and a new block
+// will fill up: it is made at kMaxDataFrame whatever the size of the frame.
+constexpr std::size_t kRecvBacklog = kMaxDataFrame;
 
 class Category : public std::error_category {
  public:
@@ -115,6 +121,124 @@
 }  // namespace
 
 namespace detail {
+// The received payload of one stream, in order, until its reader takes it.
+//
+// Payload arrives in pieces of any size: a small frame is one, a large frame
+// is cut wherever a read of the connection ended. The pieces are packed into
+// blocks, so that the number of buffers follows the bytes that wait and not
+// the number of pieces. A block is sealed only when it is full, and a block
+// that has been read to its end is given back at once: a stream with nothing
+// to read holds no buffer.
+class RecvBuffer {
+ public:
+  using Block = std::vector<std::uint8_t>;
+
+  // Bytes waiting to be read.
+  std::size_t size() const { return size_; }
+  bool empty() const { return size_ == 0; }
+
+  // A data frame with `n` payload bytes begins; the pieces appended next are
+  // its payload. Tells Append() how large a new block should be.
+  void BeginFrame(std::size_t n) { frame_left_ = n; }
+
+  // Adds a piece of payload. `take(need)` returns an empty buffer, possibly
+  // with room from earlier use.
+  template <class Take>
+  void Append(const std::uint8_t* data, std::size_t n, const Take& take);
+
+  // Moves up to `n` bytes to `out` and returns how many. `give(block)` gets
+  // every block that has been read to its end.
+  template <class Give>
+  std::size_t Read(std::uint8_t* out, std::size_t n, const Give& give);
+
+  // Drops all that waits.
+  void Clear();
+
+ private:
+  // Makes room in a full tail block, if it is a small one that may go on.
+  bool WidenTail();
+  // Room for the next block, at least one byte while a frame is appended.
+  std::size_t NewBlockSize() const;
+
+  LazyQueue<Block> sealed_;     // full blocks, read first
+  Block tail_;                  // the block being filled, read after `sealed_`
+  std::size_t front_off_ = 0;   // bytes already read of the first block
+  std::size_t size_ = 0;        // unread bytes in all blocks
+  std::size_t frame_left_ = 0;  // payload of the current frame still to be appended
+};
+
+template <class Take>
+void RecvBuffer::Append(const std::uint8_t* data, std::size_t n, const Take& take) {
+  frame_left_ = std::max(frame_left_, n);
+  while (n > 0) {
+    if (tail_.size() == tail_.capacity() && !WidenTail()) {
+      if (!tail_.empty()) sealed_.push_back(std::move(tail_));
+      const std::size_t want = NewBlockSize();
+      tail_ = take(want);
+      tail_.reserve(want);
+    }
+    const std::size_t fit = std::min(n, tail_.capacity() - tail_.size());
+    tail_.insert(tail_.end(), data, data + fit);
+    data += fit;
+    n -= fit;
+    size_ += fit;
+    frame_left_ -= fit;
+  }
+}
+
+template <class Give>
+std::size_t RecvBuffer::Read(std::uint8_t* out, std::size_t n, const Give& give) {
+  std::size_t done = 0;
+  while (done < n && size_ > 0) {
+    const bool from_tail = sealed_.empty();
+    Block& block = from_tail ? tail_ : sealed_.front();
+    const std::size_t part = std::min(n - done, block.size() - front_off_);
+    std::memcpy(out + done, block.data() + front_off_, part);
+    done += part;
+    front_off_ += part;
+    size_ -= part;
+    if (front_off_ == block.size()) {
+      give(std::move(block));
+      if (from_tail) {
+        tail_ = Block();
+      } else {
+        sealed_.pop_front();
+      }
+      front_off_ = 0;
+    }
+  }
+  return done;
+}
+
+void RecvBuffer::Clear() {
+  sealed_.clear();
+  tail_ = Block();
+  front_off_ = 0;
+  size_ = 0;
+}
+
+bool RecvBuffer::WidenTail() {
+  const std::size_t held = tail_.size();
+  if (held == 0 || held > kSpareCapacity) return false;
+  if (sealed_.empty() && front_off_ * 2 >= held) {
+    // At least half of the block has been read: the rest moves to its front.
+    // That is never more than was read, so the moves stay cheap.
+    tail_.erase(tail_.begin(), tail_.begin() + static_cast<std::ptrdiff_t>(front_off_));
+    front_off_ = 0;
+    return true;
+  }
+  if (held + frame_left_ > kSpareCapacity) return false;
+  // Reserved by hand: the vector's own growth could pass kSpareCapacity, and
+  // the buffer would then count as a bulk one.
+  tail_.reserve(std::min(kSpareCapacity, std::max(held + frame_left_, 2 * held)));
+  return true;
+}
+
+std::size_t RecvBuffer::NewBlockSize() const {
+  if (size_ >= kRecvBacklog) return kMaxDataFrame;
+  return std::min(frame_left_, kMaxDataFrame);
+}
+
 struct StreamState : std::enable_shared_from_this<StreamState> {
   StreamState(const asio::any_io_executor& ex, std::uint32_t stream_id)
       : id(stream_id), readable(ex), writable(ex), timer(ex) {}
@@ -128,9 +252,7 @@
   asio::error_code err;
   std::uint32_t recv_window = kInitialStreamWindow;  // bytes the peer may still send
   std::uint32_t send_window = kInitialStreamWindow;  // bytes we may still send
-  LazyQueue<std::vector<std::uint8_t>> rbuf;
-  std::size_t rbuf_off = 0;
-  std::size_t buffered = 0;
+  RecvBuffer rbuf;  // payload received and not yet read
   Event readable;
   Event writable;
   asio::steady_timer timer;  // open time-out, then close time-out
@@ -187,7 +309,7 @@
 void Stream::Close() { session_->StreamClose(st_); }
 void Stream::Reset() { session_->StreamReset(st_); }
 std::uint32_t Stream::SendWindow() const { return st_->send_window; }
-std::size_t Stream::Buffered() const { return st_->buffered; }
+std::size_t Stream::Buffered() const { return st_->rbuf.size(); }
 std::string Stream::LocalAddress() const { return session_->conn_->LocalAddress(); }
 std::string Stream::RemoteAddress() const { return session_->conn_->RemoteAddress(); }
 
@@ -505,7 +627,7 @@
 void Session::SendWindowUpdate(StreamState& st, bool force) {
   // Flags (SYN, ACK) are sent by the callers that set `force`.
   const std::uint32_t max = cfg_.max_stream_window;
-  const std::uint32_t used = static_cast<std::uint32_t>(std::min<std::size_t>(st.buffered, max));
+  const std::uint32_t used = static_cast<std::uint32_t>(std::min<std::size_t>(st.rbuf.size(), max));
   std::uint32_t delta = (max - used) - std::min(st.recv_window, max - used);
   if (!force && delta < max / 2) return;
   st.recv_window += delta;
@@ -700,6 +822,7 @@
   if (h.length == 0) {
     ApplyCloseFlags(*this, *st, close_flags, remove);
   } else {
+    st->rbuf.BeginFrame(h.length);
     rx_stream_ = std::move(st);
     rx_discard_credit_ = false;
     rx_close_flags_ = close_flags;
@@ -714,10 +837,7 @@
     if (st->user_closed) {
       rx_discard_credit_ = true;
     } else {
-      std::vector<std::uint8_t> chunk = TakeSpare(n);
-      chunk.assign(data, data + n);
-      st->rbuf.push_back(std::move(chunk));
-      st->buffered += n;
+      st->rbuf.Append(data, n, [this](std::size_t need) { return TakeSpare(need); });
       st->readable.NotifyAll();
     }
   }
@@ -759,23 +879,11 @@
 asio::awaitable<IoResult> Session::StreamRead(StreamState& st, asio::mutable_buffer buf) {
   auto self = shared_from_this();
   while (true) {
-    if (st.buffered > 0) {
+    if (!st.rbuf.empty()) {
       if (buf.size() == 0) co_return IoResult{};
-      std::size_t done = 0;
       auto* out = static_cast<std::uint8_t*>(buf.data());
-      while (done < buf.size() && !st.rbuf.empty()) {
-        auto& chunk = st.rbuf.front();
-        std::size_t take = std::min(buf.size() - done, chunk.size() - st.rbuf_off);
-        std::memcpy(out + done, chunk.data() + st.rbuf_off, take);
-        done += take;
-        st.rbuf_off += take;
-        if (st.rbuf_off == chunk.size()) {
-          GiveSpare(std::move(chunk));
-          st.rbuf.pop_front();
-          st.rbuf_off = 0;
-        }
-      }
-      st.buffered -= done;
+      auto give = [this](std::vector<std::uint8_t> block) { GiveSpare(std::move(block)); };
+      const std::size_t done = st.rbuf.Read(out, buf.size(), give);
       if (st.in_map && !closed_) SendWindowUpdate(st, false);
       co_return IoResult{{}, done};
     }
@@ -798,7 +906,7 @@
 asio::awaitable<void> Session::StreamWaitReadable(StreamState& st) {
   auto self = shared_from_this();
   // Everything StreamRead() returns on without waiting.
-  while (st.buffered == 0 && !st.err && !st.reset && !st.remote_fin && !st.user_closed && !closed_) {
+  while (st.rbuf.empty() && !st.err && !st.reset && !st.remote_fin && !st.user_closed && !closed_) {
     co_await st.readable.Wait();
     auto cs = co_await asio::this_coro::cancellation_state;
     if (Cancelled(cs)) co_return;
@@ -863,9 +971,7 @@
 void Session::StreamClose(const std::shared_ptr<StreamState>& st) {
   if (st->user_closed) return;
   st->user_closed = true;
-  st->rbuf.clear();
-  st->rbuf_off = 0;
-  st->buffered = 0;
+  st->rbuf.Clear();
   if (st->in_map && !closed_ && !st->reset) {
     if (!st->local_fin) StreamFin(*st);
     if (st->in_map && st->remote_fin) RemoveStream(st->id);
